When one of the tests that pin the packer's archives fails, the message does not say what went wrong. The two small golden archives are longer than the 32 elements GoogleTest prints of a container, so a wrong byte near the end does not appear at all. The mixed-tree test only gives a digest for each worker count. These failures should state both sizes, the first offset that differs, the part of the archive it lies in and the two byte values. The mixed-tree test should also show where a worker count departs from the single-worker archive. Every present check must stay.

The tests that pin the archive format compare whole archives, and their failures are hard to use. Both golden tests end with `EXPECT_EQ(TempFolder::read(work / "out.trvd"), expected)` on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The mixed-tree test checks `digest(bytes)` against a constant, so a mismatch there gives two large integers and nothing about the archive.

The one-byte archive shows the problem well. The layout is a 16-byte header, 12 bytes per entry, 12 bytes per node and then the name blob, so with two records and a 3-byte blob the tables take 67 bytes. The stored block 0x80, 0x01, 0x04, 0x78 therefore occupies offsets 67 to 70. Suppose the packer wrote 0x79 as the last byte. The present check fails, but it prints two identical runs of 32 bytes, because the difference at offset 70 is past what GoogleTest shows. The new check reports 71 bytes, 71 expected, and a first difference at offset 70 in the block of file 1, with 'y' (121, 0x79) instead of 'x' (120, 0x78).

I want a comparison that returns `::testing::AssertionResult`, so each test keeps a single expectation and the explanation is only built on failure. `sameArchive` compares the vectors with `==` first, which is exactly the condition `EXPECT_EQ` applies today, so nothing is loosened. Only when they differ does it search for the first offset and describe it. Streaming extra text onto the existing `EXPECT_EQ` would also work, but each test would have to compute the offset itself, and the truncated dump would still come first. Printing both archives in full is reasonable for 41 bytes but not for the mixed tree's 975400.

An offset alone still leaves the reader doing arithmetic, so `archivePart` turns it into the header, an entry, a node, the name blob or the block of a file id. It takes the record count and the blob size from the header at offsets 8 and 12 and uses the boundaries given above. I describe the expected archive rather than the actual one, because a faulty packer may have written wrong counts, and a location derived from those would mislead.

The edge cases are mostly about length. If the output file cannot be read, `TempFolder::read` returns an empty vector, so the difference is at offset 0 in the header and the actual byte is given as none. If the actual archive is longer than the expected one and agrees up to its end, the offset equals the expected size, and the part is reported as past the end. That test comes first in `archivePart`, which also keeps its reads in bounds: an offset beyond the tables but inside the vector means the whole entry table is inside it too. If no entry covers the offset, the text says it is outside every block.

In the mixed-tree test the size and digest checks stay as they are, since they are what pins the format. I add a comparison of each archive with `out1.trvd`, which exists from the first pass because the list of worker counts begins with 1. Its failure tells two causes apart. If every count misses the digest but agrees with the single-worker archive, the packed format itself has changed. If only some counts disagree, the parallel path is at fault, and the file id says which block to look at. For the first pass the comparison is trivially true.

The comparison of the default pack with `out1.trvd` is also between whole archives and has the same weakness, so it goes through `sameArchive` as well. The files it reads do not change.

No new include is needed, because `::testing::PrintToString` comes with GoogleTest and prints a byte as a character together with its code. The new checks follow from ones that already hold: archives with the same pinned digest and size should be identical. To try the messages out, it is enough to alter one byte of a golden array locally and read the output.

@@ -73,6 +73,40 @@
   return bytes;
 }
 
+// The part of an archive that the byte at offset lies in, by the archive's own count and blob size.
+std::string archivePart(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "past the end";
+  if (offset < 16) return "header";
+  const uint64_t count = u32(bytes, 8);
+  const uint64_t nodes = 16 + 12 * count;
+  const uint64_t blob = nodes + 12 * count;
+  if (offset < nodes) return "entry " + std::to_string((offset - 16) / 12);
+  if (offset < blob) return "node " + std::to_string((offset - nodes) / 12);
+  if (offset < blob + u32(bytes, 12)) return "name blob";
+  for (uint64_t id = 1; id < count; ++id) {
+    const uint64_t start = u32(bytes, 16 + 12 * id);
+    const uint64_t packed_size = u32(bytes, 16 + 12 * id + 8);
+    if (offset >= start && offset - start < packed_size) return "block of file " + std::to_string(id);
+  }
+  return "outside every block";
+}
+
+// Whether two archives are equal; when not, their sizes and the first byte that differs, placed in the
+// expected archive (a failed EXPECT_EQ prints only the first 32 bytes of each).
+::testing::AssertionResult sameArchive(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << at
+         << " (" << archivePart(expected, at) << "): " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
+
 // Names in directory that start with prefix, sorted.
 std::vector<std::string> leftovers(const std::filesystem::path& directory, const std::string& prefix) {
   std::vector<std::string> found;
@@ -96,7 +130,7 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // head node
       0x00,                                                                    // blob
   };
-  EXPECT_EQ(TempFolder::read(work / "out.trvd"), expected);
+  EXPECT_TRUE(sameArchive(TempFolder::read(work / "out.trvd"), expected));
 }
 
 TEST(FolderPacker, OneByteFileGivesThe71ByteArchive) {
@@ -113,7 +147,7 @@
       0x00, 0x61, 0x00,                                                        // blob
       0x80, 0x01, 0x04, 0x78,  // stored block: W = 1, size 1, block size 4, 'x'
   };
-  EXPECT_EQ(TempFolder::read(work / "out.trvd"), expected);
+  EXPECT_TRUE(sameArchive(TempFolder::read(work / "out.trvd"), expected));
 }
 
 TEST(FolderPacker, SmallTreeLayout) {
@@ -551,9 +585,11 @@
     const std::vector<uint8_t> bytes = TempFolder::read(out + ".trvd");
     EXPECT_EQ(bytes.size(), 975400u);
     EXPECT_EQ(digest(bytes), 0x08071A493283DADBu);
+    // One worker packs first: where its archive and this one part, which the digest cannot tell.
+    EXPECT_TRUE(sameArchive(bytes, TempFolder::read(work / "out1.trvd")));
   }
   ASSERT_TRUE(ContractDatabase((work / "in").c_str(), (work / "default").c_str(), nullptr));
-  EXPECT_EQ(TempFolder::read(work / "default.trvd"), TempFolder::read(work / "out1.trvd"));
+  EXPECT_TRUE(sameArchive(TempFolder::read(work / "default.trvd"), TempFolder::read(work / "out1.trvd")));
 }
 
 // A failure in the middle of a parallel pack, in a file or in the archive, is the one a single worker
